On the summary sheet, a page number set to print below the table can land on top of the footer when both use the same horizontal position, so neither is readable. Both should stay legible in that case, with the page number kept at its configured distance.

Under each block the page number and the footer are placed without regard to each other. With a nonzero `IPagePoint`, the number is drawn from `y4_ + offset` at size 40, where `offset` is ten times `IPagePoint_V`. The footer is always drawn from `y4_ + 10` at size 35. Both take their x and alignment from `across`, so equal values of `IPagePoint_H` and `FooterPoint_H` put them at the same x. If `offset` is also small, the two texts share the same strip of paper.

I move the footer and not the number, because the distance of the number is a user setting, whereas the footer has only a horizontal choice. Always stacking the footer below the number would be simpler, but it would move footers that already fit between the table and a number farther down. The footer therefore moves only when the alignments match and `offset` is less than 45, which is where the footer's own line ends. I compare the alignments returned by `across` and not the raw settings, because `across` treats any value other than 1 and 2 as left.

Take both texts at the left with `IPagePoint_V` at 2, so `offset` is 20. Today the number covers 20 to 60 below `y4_` and the footer covers 10 to 45, so they overlap. With the change the footer starts at `y4_ + 70`, which is 10 below the number. With `IPagePoint_V` at 5 the number starts at 50, and the footer stays at `y4_ + 10`.

A moved footer ends less than 130 below the table, which the page probably has room for even under the lowest block. `qMax` keeps a negative offset from pulling the footer up into the frame. A test should pin the footer's y for offsets of 20, 45 and 50 on the same side. It should also check that the footer stays at `y4_ + 10` when the sides differ, when the number stands above the table and when page numbers are off. `RecordSoukatu` still returns only the orientation, so its callers need no change.

@@ -196,6 +196,9 @@
             line(X[1], y3_ + RowHeight * i, X[11], y3_ + RowHeight * i);
         for (int i = 2; i <= 10; ++i)
             line(X[i], y2_, X[i], y4_);
+        // The footer stands just below the table, unless the page number needs that place.
+        constexpr double NumberSize = 40, FooterSize = 35, Gap = 10;
+        double footerY = y4_ + Gap;
         // The number printed is the block's, so a page with two blocks shows two numbers. A
         // nonzero IPagePoint puts it below the table; otherwise it stands above, bottom-aligned so
         // that the text grows away from the frame.
@@ -204,10 +207,16 @@
             const QString number =
                 VrkDec::gPageOpt.IPageStyle1 + QString::number(n_) + VrkDec::gPageOpt.IPageStyle2;
             const double offset = 10.0 * VrkDec::gPageOpt.IPagePoint_V;
-            if (VrkDec::gPageOpt.IPagePoint != 0)
-                text(number, x, y4_ + offset, 40, align);
-            else
-                text(number, x, y1_ - offset, 40, align | Bottom);
+            if (VrkDec::gPageOpt.IPagePoint != 0) {
+                text(number, x, y4_ + offset, NumberSize, align);
+                // On the footer's side a number this close to the table would print over the
+                // footer, which then moves below it. A number farther down leaves the footer its
+                // place between the table and itself.
+                if (across(p_.FooterPoint_H).second == align && offset < Gap + FooterSize)
+                    footerY = qMax(footerY, y4_ + offset + NumberSize + Gap);
+            } else {
+                text(number, x, y1_ - offset, NumberSize, align | Bottom);
+            }
         }
         if (p_.KojiNameDisp == 1)
             text(copy_.Title.Kojimei, X[1], y1_, 35, Left | Bottom);
@@ -221,7 +230,7 @@
             text(headings[i], (X[i + 1] + X[i + 2]) / 2, y2_ + 40, 30, Center);
         if (p_.FooterDisp == 1) {
             const auto [x, align] = across(p_.FooterPoint_H);
-            text(VrkDec::gHyomeiFoot.Footer, x, y4_ + 10, 35, align);
+            text(VrkDec::gHyomeiFoot.Footer, x, footerY, FooterSize, align);
         }
     }
 
